A caller that logs a failed system call cannot rely on errno: writing the entry may replace it, both for the text and for the code that runs afterwards. Let log_write report the caller's error through "%m", and have both logging functions leave errno unchanged.

log_write calls open_entry() before it formats the caller's text. By its own comment, open_entry() opens the log and writes the timestamp, so it makes library and system calls that may set errno. By the time std::vfprintf runs, errno may no longer hold the caller's error, so a "%m" in the format can name the wrong one. Neither log_write nor log_write_bytes restores errno on return, whether the entry was written or open_entry() gave nullptr. Today a caller has to save the error and pass its text itself, as the thread start-up message does with std::strerror.

Take a caller with errno at EACCES that logs "Cannot read the file: %m\n". If open_entry() succeeds but leaves ENOENT behind, the entry now ends in "No such file or directory". With the caller's value put back before formatting, it ends in "Permission denied". If the log's directory does not exist, opening fails and the caller probably gets ENOENT back in errno; afterwards it still finds EACCES.

I save errno in a small struct, CallerErrno, whose destructor restores it. Both functions have an early return when there is no file, and close_entry() can also change errno at the end, so a destructor covers these exits without repeating an assignment at each. Restoring errno inside open_entry() alone would help "%m" but would miss whatever close_entry() does. log_write needs one further assignment just before std::vfprintf, because the destructor runs too late for the formatting. log_write_bytes formats nothing, so the struct is enough there.

"%m" takes no argument and is a glibc extension to printf, which suits this Linux program; formats without it produce the same text as before. A test should set errno to EACCES, log "%m" and compare the entry with std::strerror(EACCES). It should also check that errno is still EACCES after each function, once with a writable log and once with a path that cannot be opened.

@@ -29,6 +29,14 @@
     }
     return fd;
 }
+
+// The errno a caller had when it logged. Opening, writing and closing an entry may
+// change it, so the destructor puts it back, whichever way the function returns.
+struct CallerErrno {
+    const int value = errno;
+
+    ~CallerErrno() { errno = value; }
+};
 
 // Opens the log for one entry and writes the entry's timestamp and ": "; nullptr
 // when there is no log or it cannot be opened.
@@ -63,17 +71,22 @@
 
 }  // namespace
 
+// "%m" in `format` gives the text of the caller's errno; errno itself is left as it was.
 void log_write(const char* format, ...) {
+    CallerErrno caller_errno;
     std::FILE* file = open_entry();
     if (file == nullptr) return;
     va_list args;
     va_start(args, format);
+    errno = caller_errno.value;  // for "%m": open_entry() may have changed it
     std::vfprintf(file, format, args);
     va_end(args);
     close_entry(file);
 }
 
+// Leaves errno as it was, like log_write().
 void log_write_bytes(const char* bytes, std::size_t size) {
+    CallerErrno caller_errno;
     std::FILE* file = open_entry();
     if (file == nullptr) return;
     std::fwrite(bytes, 1, size, file);
